In the composite dialog tests, a callback can finish while its dialog is still open. This happens when a dialog refuses the OK that should close it, or when the type list does not offer the wanted dial type. ChooseNew and Edit wait for the dialog to close, so an ordinary regression can stall the test run instead of giving a failure. In both cases the test should report what went wrong, close the dialog and carry on. Please also cover a refused closing OK on an existing chain dial, whose entry must stay as it was.

The callbacks passed to WhenShown are the only code that operates these dialogs while ChooseNew or Edit waits. The group, program and chain callbacks each end in a plain dialog->accept(), and nothing after that call checks whether the dialog closed. If it did not, the callback returns, nobody is left to press a button, and the click inside ChooseNew or Edit does not come back.

A refused OK is normal behaviour for these dialogs. The headers say that CheckProgramFields, CheckGroupFields and CheckChainFields answer a message and a field to focus, and the dialog then stays open. The chain callback relies on this when it accepts with number 1, which is taken, and goes on typing in the same dialog. The last accept() goes through the same checks, so any regression in them turns into a stall at that point.

The type list in ChooseNew has a second route to the same state. ASSERT_EQ(items.size(), 1) returns from the lambda when the text is not found exactly once, and that return comes before dialog->accept(). The failure is recorded, but the type list is still open. The assertion meant to stop the callback cleanly is therefore what leaves the modal dialog behind.

I want to separate an OK that is expected to be refused from the OK that has to close the dialog. A small free function, AcceptLast, does the second job: it calls accept(), and if the dialog is still visible it adds a failure naming the dialog and calls reject(). QDialog hides itself when it is accepted, so isVisible() is a sufficient test straight after the call. reject() is the right way out because Cancel changes nothing in these dialogs, so the rest of the test runs against an unmodified entry.

One alternative is to wrap WhenShown so that any dialog still open after a callback is closed. That would cover more callbacks, but it would hide the distinction at the place where it matters, since the reader could no longer tell which accept() is meant to succeed. A timeout would be worse: it makes the failure slow and says nothing about the cause. WhenShown may have some safeguard of its own, which still has to be checked, but a direct report at the refused OK is more precise in any case.

For the type list I keep the ASSERT_EQ as it is and put a reject() in front of it when the number of matches is not 1. The check loses nothing, and the list is closed before the assertion leaves the lambda. When the type is missing, no composite dialog follows, so the wait that the caller registered stays unused. What WhenShown does with such a wait also has to be checked, but it is a smaller problem than a modal dialog that nobody closes.

Take the chain callback as an example. It types "12" and "0#" and accepts. Today that closes the dialog, and it does so through AcceptLast as well, with no extra failure. Now suppose the chain number is empty at that point. CheckChainFields answers message 4, and the dialog stays open. Under the present lines the callback simply ends there and Edit(4) keeps waiting. With AcceptLast the test gets the failure "chainDialDialog refused the last OK", the dialog is cancelled, and Edit(4) returns.

The type list behaves in a similar way. With one match, items.size() is 1, the row is selected and the list is accepted, as now. With a renamed row, items.size() is 0: today the assertion fails and the list stays on screen, whereas afterwards the list is rejected first and the same assertion then fails with the kind in its text.

The failure path needs a test of its own, because a passing suite never enters it. I open dial 4 through Edit, empty the chain number and call AcceptLast inside EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library that the file already uses. That macro expects exactly one non-fatal failure containing the given text, so the deliberate failure does not fail the test. The callback then checks that the dialog is no longer visible. Going through the view is better than building a dialog directly, because the test then also shows that Edit returns.

After Edit returns, the recorded codes must be exactly {4}, which shows that the OK was refused for the empty field and that cancelling raised no further message. Dial 4 must still be registered as a chain dial, kind 2, with the name "Outside Line", since the cancelled dialog must not have touched it. The accept() calls that are meant to be refused stay plain accept() calls, and the comment on AcceptLast says so, so that nobody converts them later.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace dialmap;
@@ -55,6 +56,18 @@
     auto* e = Child<QLineEdit>(dialog, edit);
     e->clear();
     QTest::keyClicks(e, text);
+}
+
+// The last OK of a callback, the one that has to close the dialog. ChooseNew and Edit wait for
+// the dialog to close, so one that refuses this OK is reported and then cancelled; left open, it
+// would block the test instead of failing it. An OK that is meant to be refused calls accept()
+// directly.
+void AcceptLast(QDialog* dialog) {
+    dialog->accept();
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << dialog->objectName().toStdString() << " refused the last OK";
+        dialog->reject();
+    }
 }
 
 std::string Bytes(std::span<const uint8_t> s) {
@@ -83,9 +96,13 @@
             auto* types = Child<QListWidget>(dialog, "dialTypeList");
             const QString text = ToUnicode(TableRow(TableId::q_1tchfunc, kind)).trimmed();
             const auto items = types->findItems(text, Qt::MatchExactly);
+            // The failing ASSERT returns from this callback only, so the list has to be closed
+            // before it; otherwise the click below would never come back.
+            if (items.size() != 1)
+                dialog->reject();
             ASSERT_EQ(items.size(), 1) << kind;
             types->setCurrentItem(items.front());
-            dialog->accept();
+            AcceptLast(dialog);
         });
         QTest::mouseClick(Child<QPushButton>(&view_, "newButton"), Qt::LeftButton);
     }
@@ -126,7 +143,7 @@
         EXPECT_EQ(Child<QLineEdit>(dialog, "numberEdit")->text(), "0009");
         EXPECT_FALSE(Child<QWidget>(dialog, "timerOnRadio")->isVisible());
         Child<CDestinationList>(dialog, "destinations")->setList(ListOf(members));
-        dialog->accept(); // no name: the automatic one; the waiting chain goes
+        AcceptLast(dialog); // no name: the automatic one; the waiting chain goes
     });
     ChooseNew(kWorkGroup);
     EXPECT_TRUE(messages_.Empty());
@@ -168,7 +185,7 @@
         EXPECT_EQ(dialog->focusWidget(), hour);
         Type(dialog, "hourEdit", "7");
         Type(dialog, "minuteEdit", "5");
-        dialog->accept();
+        AcceptLast(dialog);
     });
     ChooseNew(kWorkProgramFirst);
     EXPECT_EQ(messages_.Codes(), std::vector<int>{4});
@@ -205,7 +222,7 @@
         dialog->accept(); // dial 0001 is taken
         Type(dialog, "numberEdit", "12");
         Type(dialog, "chainNumberEdit", "0#");
-        dialog->accept();
+        AcceptLast(dialog);
     });
     Edit(4);
     EXPECT_EQ(messages_.Codes(), (std::vector<int>{4, 29}));
@@ -226,6 +243,24 @@
         dialog->reject();
     });
     Edit(12);
+}
+
+TEST_F(CompositeViewTest, ARefusedLastOkIsReportedAndLeavesTheEntryAsItWas) {
+    WhenShown<QDialog>("chainDialDialog", [](QDialog* dialog) {
+        Type(dialog, "chainNumberEdit", "");
+        // The failure is the expected result here, so it is caught and not counted against this
+        // test.
+        EXPECT_NONFATAL_FAILURE(AcceptLast(dialog), "chainDialDialog refused the last OK");
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    // Edit returns only because the refused dialog was cancelled.
+    Edit(4);
+    EXPECT_EQ(messages_.Codes(), std::vector<int>{4});
+
+    const ConstDialEntryRef e = Stored(4);
+    EXPECT_EQ(e.registered(), 1u);
+    EXPECT_EQ(e.kind(), 2u);
+    EXPECT_EQ(Bytes(e.name()).substr(0, 12), "Outside Line");
 }
 
 // The demo book holds four group and program dials.
